The wave tests check which agents appear and when, but say little about the work the wave carries in every frame. A finished timer that stays in the active list, or a handler added again at each new level, would slow every later frame or spawn and still pass. Please have the tests hold this running cost down: for a repeating base wave, for a lost level that waits, for a level started from a completion timer, and over several levels played one after another. All existing checks and the game's behaviour stay as they are.

The hot path of a wave is small but runs constantly. `m_ActiveTimers` is the list of timers the wave ticks, and the handlers of `numberOfEnemiesChanged` run whenever the enemy count is reported. If either list gains an entry per level, nothing looks wrong in a short test, yet each later frame or spawn does more work. I want the tests to state the size these lists may have, since a test file can protect that cost but cannot reduce it by itself.

The present checks look at results, and those are too coarse for this. The base wave test counts four spawns in 4.5 seconds and confirms that `m_CurrentIndex` stays at 0. The loss test waits 2.9 seconds and finds no live agents. Both would also pass if an idle timer were still being ticked, because such a timer spawns nothing.

The completion timer test shows the gap most clearly. It uses `std::find` to confirm that the new `m_WaveTimer` is in the active list, and then that its progress is below 0.1. Suppose the list holds the new spawn timer, the new time limit and also the finished timer, so its size is 3. The search still succeeds and the test passes. With an expected size of 2, the same list fails, while the correct list of spawn timer and time limit passes. The new level's single agent is due one second after its start, and only about 0.2 seconds have gone by, so its spawn timer must still be active at that point.

For the base wave the right number is exactly one: the wave keeps repeating, so its spawn timer has to be active, and four spawns must not have left further timers behind. For the lost level the right number is zero. I check it after the 2.9 second wait and before the next level starts, so it covers the stretch in which a leftover timer would be ticked for nothing. The three second delay itself probably runs as a delayed call of the engine and not as a timer of the wave; `Wave` and `TimedWave` keep timer members only for spawning and for the time limit.

Handlers need several levels before growth can show, so I add a case that plays levels 0 to 3 with one agent each. Every level is measured 1.2 to 1.3 seconds into its own run, when the agent is out and alive and the spawn timer has finished. Measuring at the same point matters, because the lists legitimately differ between the start of a level and the wait after a kill.

The bounds follow from how the subscriptions are held. `WaveManager` has one token member for the completed event and one for the enemy count, and assigning a new token releases the old one. So `waveCompleted` may have at most one handler. For `numberOfEnemiesChanged` I take the count in level 0 as the base and allow one more, since the manager may or may not be holding its waiting token at that moment. If the base is 2, the limit is 3; a leak of one handler per level gives 3 in level 1, which is still allowed, and 4 in level 2, which fails. That is why two levels would not be enough.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would say little about the cause. Counting entities would also be tempting as a check on pooling. It depends on what else the scene creates and on how long removed agents linger, so I leave it out rather than assert something I would still have to verify.

The new case adds about 14 seconds of simulated time, which is reasonable for four levels with their waits. It asserts the level id and the single live agent before looking at the lists, so that a level that never started cannot pass as a cheap one. The trace names the level, which shows at once whether a failure is constant or grows as play goes on.

@@ -93,6 +93,8 @@
     RunSeconds(4.5);
     EXPECT_EQ(spawnTimes.size(), 4u);
     EXPECT_EQ(mini.wave->m_CurrentIndex, 0);
+    // The one spawn timer repeats; the spawns must not leave more timers to tick in every frame.
+    EXPECT_EQ(mini.wave->m_ActiveTimers.size(), 1u);
     for (Agents::Agent* a : mini.LiveAgents())
         EXPECT_FLOAT_EQ(a->configuration.maxHealth, 10.0f);  // all of group 1
 }
@@ -193,8 +195,9 @@
     EXPECT_EQ(mini.level->levelState, LevelState::Lose);
     EXPECT_TRUE(mini.LiveAgents().empty());
     EXPECT_EQ(mini.level->numberOfEnemies, 0);
-    // The lost level spawns nothing more while it waits.
+    // The lost level spawns nothing more while it waits, and has no timer left to tick.
     RunSeconds(2.9);
+    EXPECT_TRUE(mini.wave->m_ActiveTimers.empty());
     EXPECT_TRUE(mini.LiveAgents().empty());
     EXPECT_EQ(mini.level->levelState, LevelState::Lose);
     RunSeconds(0.2);
@@ -275,6 +278,8 @@
     // new one with it. Were it missing from the active list, the level would lose its time limit.
     EXPECT_NE(std::find(active.begin(), active.end(), timed->m_WaveTimer.get()), active.end());
     EXPECT_LT(timed->progress(), 0.1f);
+    // The new level's spawn timer and its time limit: the finished timer is not ticked any more.
+    EXPECT_EQ(active.size(), 2u);
 }
 
 TEST_F(WaveTest, AnEmptyAuthoredWaveWarnsAndStopsInsteadOfLoopingForever) {
@@ -337,4 +342,35 @@
     EXPECT_EQ(*counters[ended], 1);
 }
 
+// Active timers are ticked in every frame, and the handlers run at every spawn, kill and
+// completion, so neither may pile up while level follows level. Each level is measured at the
+// same point, 1.2 seconds into its run, when its only agent is out and still alive.
+TEST_F(WaveTest, LevelAfterLevelPilesUpNoTimersAndNoHandlers) {
+    mini.Build();
+    constexpr int kLevels = 4;
+    std::vector<LevelWaveData> rows;
+    for (int id = 0; id < kLevels; ++id) rows.push_back(MiniLevel::Row(id, 1));
+    mini.Start(rows);
+    size_t firstEnemyHandlers = 0;
+    for (int id = 0; id < kLevels; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        if (id > 0) {
+            KillAll();
+            RunSeconds(3.1);  // the next level starts three seconds after the kill
+        }
+        RunSeconds(1.2);
+        ASSERT_EQ(mini.wave->levelWaveData.id, id);
+        ASSERT_EQ(mini.LiveAgents().size(), 1u);
+
+        EXPECT_TRUE(mini.wave->m_ActiveTimers.empty());
+        // The manager holds a single token for each of the two events. The one for the enemy
+        // count may be unused in the first level, hence the one handler of room; a handler
+        // added per level goes past it in level 2.
+        EXPECT_LE(mini.wave->waveCompleted.SubscriberCount(), 1u);
+        const size_t enemyHandlers = mini.level->numberOfEnemiesChanged.SubscriberCount();
+        if (id == 0) firstEnemyHandlers = enemyHandlers;
+        EXPECT_LE(enemyHandlers, firstEnemyHandlers + 1);
+    }
+}
+
 }  // namespace
